When a user opens a drop-down list in the channel table, the value the cell already holds is only preselected. As soon as the highlight moves, nothing in the list shows which item that was, and the tone lists have 265 items to get lost in. If the cell's text is not in the list, the first item is selected as though it were the cell's value.

Make the item the cell holds stand out in the open list, wherever the highlight is, readable at its full width. Mark no item when the list lacks the cell's text. The preselected item must stay as it is today.

When a list editor is loaded, the code looks for the first item that begins with the cell's text and makes it the current item. From then on the current item is the only sign in the list of what the cell contained. The highlight follows the arrow keys and the mouse, so the sign is lost the moment the user starts looking around.

The size of the lists makes this a practical problem. The comment in `createEditor` speaks of 265 tones, and `setMaxVisibleItems(16)` shows at most sixteen of them at once. A user who scrolls away to compare codes has to remember the old one to find it again.

The fallback adds a second ambiguity. `found >= 0 ? found : 0` selects the first item when no item begins with the text, and the result looks exactly like a cell that really holds the first item. I leave that selection alone, because some current item has to be shown and other code may rely on this one. What is missing is a separate sign that says whether the cell's value is in the list at all.

The obvious place for such a sign would be the list model, for example a font role on one item. That does not work here, because all combo boxes of a field share one `QStringListModel`, as the comment in `choices` says. The item a cell holds belongs to one editor, so a mark in the shared model would have to be set and cleared as editors come and go. A plain string list model also has no place for a font.

I therefore give each combo box its own item delegate, `CellItemDelegate`, which remembers one row and draws that row differently. The combo box is its parent, so it goes away with the editor. The shared model keeps its plain texts, and its comment now says why the mark is not stored there.

The mark has two parts. The item is drawn in bold, and a bar two pixels wide runs down its leading edge. Bold alone is easy to miss on a short row of digits, and it is probably weaker still in a Chinese font at a small size. The bar uses the palette's text colour, or the highlighted text colour when the item is selected, so it has the same contrast as the text beside it. `QStyle::visualRect` moves it to the right edge in a right-to-left layout.

The bold font is set in `initStyleOption` rather than in `paint`. `QStyledItemDelegate` calls that function both for painting and for its size hint, so the item is measured in the font it is drawn in. The font metrics are replaced together with the font, because the two would otherwise disagree.

Bold text is wider than normal text, and a long list also gives up width to its scroll bar. In a narrow column the marked item could therefore be the one that gets cut off. `fitListWidth` takes the widest item's size hint, adds the frame, adds the scroll bar when there are more items than `maxVisibleItems()`, and sets the sum as the view's minimum width. This is a minimum, so a list under a wide cell is not made narrower. The editor in the cell keeps its geometry, because only the list's view is given a width.

For the mark I do not reuse `found`. It comes from `Qt::MatchStartsWith`, which is a good rule for choosing something to show but too loose for a claim about what the cell holds. `markCellItem` searches again with `Qt::MatchFixedString`, which compares the whole text and ignores case. When nothing matches, the result is -1, and no valid index has that row, so no item is marked.

Take a tone cell that holds "67.0", with that item in the list. Today `findText` returns its row, the item becomes current, and after the user moves down by twenty items nothing distinguishes it. With the new lines the same item becomes current, and it stays bold with its bar while the highlight is twenty rows further down.

Now take a cell with an empty text. Every string begins with an empty one, so `found` is 0 and the first item is selected, both today and afterwards. The whole-text search returns -1, assuming the list has no empty item, so the first item is selected but not marked. A text such as "67.5", if the list lacks it, ends the same way: `found` is -1, the selection falls back to row 0, and no mark appears. The user can now tell that the selected item is not the cell's own value.

The mark is set on every load, not once when the editor is created. The table view also calls `setEditorData` itself for the current cell, so a mark fixed at creation could point to a value the cell no longer has. Because the list might be open at that moment, `markCellItem` also asks the viewport to repaint. The `dynamic_cast` makes the function do nothing for a combo box that has some other item delegate.

Replacing the item delegate means that the rows are now drawn through `QStyledItemDelegate` instead of the one the combo box installs by default. Row spacing may differ slightly in some styles, which I accept. The delegate is set after `setStyle` and `setModel`, when the combo box already has its final style and items. The mark is visual only: it adds no text for a screen reader and no new string to translate, and the texts of the items are unchanged.

A test should open a tone cell with a listed value, move the current item, and check that the size hint for the original row is measured in bold, or render that row and look for the bar. It should do the same with an empty text and an unlisted text, expecting the first item to be current and no row to be marked. A third case should load the editor again after the cell's value has changed and expect the mark on the new row only. Finally, with a narrow column, the open list should be at least as wide as the view's minimum width, since that step depends on how the combo box sizes its popup.

@@ -5,14 +5,18 @@
  * setEditorData loads the cell's edit text and, for that editor, records the text it opened with;
  * setModelData writes the editor's text back through the model's setData. destroyEditor forgets
  * the editor when it goes. Each field's list items are built once, on first use, and shared by all
- * list editors of that field.
+ * list editors of that field. A list also marks the item its cell holds, in bold and with a bar at
+ * the edge; each list editor has an item delegate of its own for that.
  */
 #include "gui/channels/ChannelDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStringListModel>
 
 #include "core/channels/ChannelCodec.h"
@@ -52,6 +56,71 @@
     return style;
 }
 
+// The bar beside the item a cell holds, in pixels; narrow enough for the margin before the text.
+constexpr int kCellBarWidth = 2;
+
+// Draws the items of one drop-down list and marks the one its cell holds. The highlight follows
+// the mouse and the arrow keys, so it cannot show which item that was.
+class CellItemDelegate : public QStyledItemDelegate {
+  public:
+    explicit CellItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // The row of the item the cell holds; -1 marks none.
+    void setCellRow(int row) { cellRow_ = row; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.row() != cellRow_) {
+            return;
+        }
+        // In the colour of the text beside it, at the edge where reading starts.
+        const bool highlighted = option.state.testFlag(QStyle::State_Selected);
+        const QRect bar(option.rect.left(), option.rect.top(), kCellBarWidth,
+                        option.rect.height());
+        painter->fillRect(
+            QStyle::visualRect(option.direction, option.rect, bar),
+            option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+  protected:
+    // Painting and the size hint both take the font from here, so the bold item is measured in
+    // the font it is drawn in.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == cellRow_) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+  private:
+    int cellRow_ = -1;
+};
+
+// Makes the drop-down list at least as wide as its widest item, the bold one included, even under
+// a narrow cell.
+void fitListWidth(QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    list->setMinimumWidth(width);
+}
+
+// Marks the item that is the cell's whole text, any case; none when the list lacks it.
+void markCellItem(QComboBox& combo, const QString& text) {
+    auto* items = dynamic_cast<CellItemDelegate*>(combo.itemDelegate());
+    if (!items) {
+        return;
+    }
+    items->setCellRow(combo.findText(text, Qt::MatchFixedString));
+    fitListWidth(combo);
+    // The list may be open while its cell is loaded again.
+    combo.view()->viewport()->update();
+}
+
 }  // namespace
 
 ChannelDelegate::ChannelDelegate(Language language, QObject* parent)
@@ -72,7 +141,8 @@
             items << QString::fromStdString(item);
         }
         // The delegate parents each list model, so all combo boxes of a field share it for the
-        // delegate's lifetime; const_cast is needed because this method is const.
+        // delegate's lifetime; const_cast is needed because this method is const. It holds the
+        // texts alone: the item to mark differs from cell to cell, so each editor keeps its own.
         list = new QStringListModel(items, const_cast<ChannelDelegate*>(this));
     }
     return list;
@@ -89,6 +159,8 @@
         combo->setStyle(listPopupStyle());
         combo->setMaxVisibleItems(16);
         combo->setModel(choices(column));
+        // The combo box owns its item delegate; setEditorData tells it which item to mark.
+        combo->setItemDelegate(new CellItemDelegate(combo));
         editor = combo;
     } else {
         auto* edit = new QLineEdit(parent);
@@ -125,6 +197,9 @@
         // The first item the text begins with, any case; the first item when none does.
         const int found = combo->findText(text, Qt::MatchStartsWith);
         combo->setCurrentIndex(found >= 0 ? found : 0);
+        // The mark is stricter than the choice: a first item chosen for want of a match is not
+        // the cell's own and stays unmarked.
+        markCellItem(*combo, text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
         edit->selectAll();
